The batch tests spell out nearly every altered input row as seventeen bare numbers, so a reader has to count commas to learn which column a case spoils. A miscounted cell is easy to miss in review. These altered rows should say by column name what differs from the default row.

The column rules should also be checked column by column. Each required column should be tried missing from the header, named twice, and standing at each position. Each result column name should be refused as an input column. The cases checked today must stay.

The refusal cases are hard to read because nearly every row is a full literal. The case that expects "Compaction: must be 75, 80, 85 or 90" holds seventeen cells, and the single one that matters is the 82 in thirteenth place. To confirm that the row and its message belong together, I have to count commas against the header. The same holds for the rows that carry 500mm, 1e39 or -19.

The rows that test the window's ranges are worse, because they change several cells at once. The one expected to mark "Level2 SN ShortLimit LongLimit" differs from the default row in Layers, Level1, Level2, SN, ShortLimit and LongLimit. Nothing in the literal says so. A reader has to compare two strings of numbers to see which values are deliberate and which are just the defaults.

Two other places already build their row from kDefaultRow, but they do it by position in the text. The test for an SN not yet derived searches for ",8,1.5,", because a bare 8 also occurs in -8 and 80, and it needs a comment to explain that. The case with a quote left open in a number column takes substr(2) to skip "3,". Both depend on how the default cells happen to be written, so a change to the default InstallationFactor would break the SN search although that test has no interest in InstallationFactor.

What I want is one function that takes column names with their new texts and returns the default row with those cells replaced. kColumns and kDefaultRow already stand in the same order, so the position of a name in the first is the position of its value in the second. RowWith uses exactly that, with Cells to split a list at commas and Joined to put it back together. With these, the Compaction case becomes RowWith({{"Compaction", "82"}}), and the message beside it can be checked at a glance.

I considered building a DesignInput and printing it instead, since the engine header declares the same field names. That does not suit these cases. Many of them need texts that no float or int can hold, such as abc, an empty cell, 0x1F4 or 3.0 for a whole number. The cells therefore have to stay text, exactly as they are to reach the reader.

A misspelt column name must not pass quietly, because the row would then remain the default one and the case would test something else. RowWith records a failure with ADD_FAILURE, names the unknown column and goes on with the remaining changes. A fatal assertion is not possible there, because the function returns a string and the fatal gtest macros need a void function.

Cells is only meant for plain lists. It knows nothing of quotes, and like any loop over std::getline it leaves out an empty cell after a final comma. That is fine for kColumns, kResults and kDefaultRow, none of which has quotes or ends with a comma. It would be wrong for kDefaultResults, which does end with one, so the comment has to state the limit. Replacement texts are not split at all, so RowWith can still insert a quoted cell with a line break in it.

The existing cases must keep their exact input. For the diameter case, the present literal is "3,-2,-4,-6,19,19,19,-8,500mm,8,1.5,2,80,0,2,9,15". RowWith({{"DiameterMm", "500mm"}}) replaces the ninth cell of the default row and yields the same text, so the message "DiameterMm: '500mm' is not a number" is still the right one. For the open quote, substr(2) behind a quote and a 3 gives a row that begins with a quote, 3 and a comma. Replacing Layers with a quote and a 3 gives the same characters.

The row that stops after SN stays a literal, because it is about cells that are absent, not about cells with another text. The row with an eighteenth cell also stays as it is, since kDefaultRow + ",5" already says what it does. Forcing either one through RowWith would hide its point.

Once the columns can be listed, the column rules can be tried one by one. Today the test for clashes with result names uses TotalLoad and OutsideWindowRange only. A column called TrafficLoad could slip through and appear twice in the output without that test noticing. I keep the combined case, because it pins down the order of two reports, and add a loop over all twelve names in kResults. For TrafficLoad it expects status kBatchUsage, an empty output and "line 1: TrafficLoad: an input column named like a result column".

For the required columns, I replace one header name at a time with Note and expect one report, for that name alone. Renaming the column rather than deleting it keeps the header and the row equally long, so the missing name is the only thing wrong. Then I append the same column a second time, with the value it already has, and expect "column named more than once". The two values agree on purpose, because the repetition itself is the error, not a contradiction between the cells.

Position needs its own test. Moving the first column to the end sixteen times, together with the usual order, places each of the seventeen columns at every position. After the first move, Level1 stands in front and Layers comes last. The default row is a weak input for this, because its three unit weights are all 19, and BeddingFactor and SafetyFactor are both 2. I therefore give UnitWeight1 18, UnitWeight3 20 and SafetyFactor 2.5, so that no two cells hold the same number and a value taken from the wrong cell is at least a different value.

I do not want to work out new expected results by hand for that altered row. The test first runs it in the usual column order, keeps everything after the input cells, and demands the same text for every other order. This pins down that the order of the columns does not matter, which is the point here. The correctness of the numbers themselves is left to the tests that compare with kDefaultResults.

The help test splits the same two lists with its own stream loop, so it can use Cells and stay just as strict. The only include I need is utility, for std::pair, since std::find and std::rotate come from algorithm. No production code is involved, and every new expectation rests on a message or rule that the tests or the batch headers already state. The one assumption left is that the program treats all columns of a kind alike, which is probably so, and which these loops would show if it were not.

@@ -4,7 +4,9 @@
  * line; both bring back an Outcome. Expected outputs are mostly built from the input, because a
  * computed row comes back with its own cells first and the results after them. Many tests lean on
  * one pair, kDefaultRow and kDefaultResults, so a change to the calculation or the number format
- * shows up in several places at once. EXAMPLE_CSV names the sample file that three tests read.
+ * shows up in several places at once. Rows that differ from kDefaultRow in a few cells mostly come
+ * from RowWith, which names the columns it changes. EXAMPLE_CSV names the sample file that three
+ * tests read.
  */
 #include "batch/batch.h"
 #include "batch/columns.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,6 +83,44 @@
 // The last comma belongs to the text: OutsideWindowRange is empty for these values, but its cell
 // is still written.
 const std::string kDefaultResults = "1500,0,104.5,6.2889066,9.077813,436.09793,1096,0,0,0,0,";
+
+// Splits a plain list such as kColumns or kDefaultRow at its commas. Quotes mean nothing here, and
+// an empty cell after a final comma is left out, so kDefaultResults is no list for it.
+std::vector<std::string> Cells(const std::string &list)
+{
+    std::vector<std::string> cells;
+    std::istringstream stream(list);
+    for (std::string cell; std::getline(stream, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// Puts cells back into one line, with commas between them and no line end.
+std::string Joined(const std::vector<std::string> &cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += (i == 0 ? "" : ",") + cells[i];
+    return line;
+}
+
+// kDefaultRow with the cells of the named columns replaced, given as (column, text). The text goes
+// in as it stands, so it can be empty, quoted or no number at all. A name that is no input column
+// fails the test, because the row would otherwise pass for one with the change made.
+std::string RowWith(const std::vector<std::pair<std::string, std::string>> &changes)
+{
+    const std::vector<std::string> columns = Cells(kColumns);
+    std::vector<std::string> cells = Cells(kDefaultRow);
+    for (const auto &[name, text] : changes) {
+        const auto column = std::find(columns.begin(), columns.end(), name);
+        if (column == columns.end()) {
+            ADD_FAILURE() << "no input column is named " << name;
+            continue;
+        }
+        cells[static_cast<std::size_t>(column - columns.begin())] = text;
+    }
+    return Joined(cells);
+}
 
 } // namespace
 
@@ -155,30 +196,29 @@
         std::string message; // empty: the row is computed
     } cases[] = {
         {kDefaultRow, ""},
-        {"3,-2,-4,-6,19,19,19,-8,500,abc,1.5,2,80,0,2,9,15", "SN: 'abc' is not a number"},
-        {"3,-2,-4,-6,19,19,19,-8,500,,1.5,2,80,0,2,9,15", "SN: missing value"},
+        {RowWith({{"SN", "abc"}}), "SN: 'abc' is not a number"},
+        {RowWith({{"SN", ""}}), "SN: missing value"},
         {"3,-2,-4,-6,19,19,19,-8,500,8", "InstallationFactor: missing value"},
         {kDefaultRow + ",5", "column 18: not in the header"},
-        {"3,-2,-4,-6,19,19,19,-8,inf,8,1.5,2,80,0,2,9,15", "DiameterMm: 'inf' is not a number"},
-        {"3,-2,-4,-6,19,19,19,-8,500,nan,1.5,2,80,0,2,9,15", "SN: 'nan' is not a number"},
-        {"3,-2,-4,-6,19,19,19,-8,0x1F4,8,1.5,2,80,0,2,9,15", "DiameterMm: '0x1F4' is not a number"},
-        {"3,-2,-4,-6,19,19,19,-8,500mm,8,1.5,2,80,0,2,9,15", "DiameterMm: '500mm' is not a number"},
-        {"3,-2,-4,-6,19,19,19,-8,500,8,1.5,2,80,0,2,1e39,15", "ShortLimit: '1e39' is out of range"},
-        {"3.0,-2,-4,-6,19,19,19,-8,500,8,1.5,2,80,0,2,9,15", "Layers: '3.0' is not a whole number"},
-        {"4,-2,-4,-6,19,19,19,-8,500,8,1.5,2,80,0,2,9,15", "Layers: must be 1, 2 or 3"},
-        {"3,-2,-4,-6,19,19,19,-8,500,8,1.5,2,82,0,2,9,15", "Compaction: must be 75, 80, 85 or 90"},
-        {"3,-2,-4,-6,19,19,19,-8,500,8,1.5,2,80,0,0,9,15", "SafetyFactor: must be greater than 0"},
-        {"3,-0.1,-0.2,-0.3,19,19,19,-8,500,8,1.5,2,80,0,2,9,15",
+        {RowWith({{"DiameterMm", "inf"}}), "DiameterMm: 'inf' is not a number"},
+        {RowWith({{"SN", "nan"}}), "SN: 'nan' is not a number"},
+        {RowWith({{"DiameterMm", "0x1F4"}}), "DiameterMm: '0x1F4' is not a number"},
+        {RowWith({{"DiameterMm", "500mm"}}), "DiameterMm: '500mm' is not a number"},
+        {RowWith({{"ShortLimit", "1e39"}}), "ShortLimit: '1e39' is out of range"},
+        {RowWith({{"Layers", "3.0"}}), "Layers: '3.0' is not a whole number"},
+        {RowWith({{"Layers", "4"}}), "Layers: must be 1, 2 or 3"},
+        {RowWith({{"Compaction", "82"}}), "Compaction: must be 75, 80, 85 or 90"},
+        {RowWith({{"SafetyFactor", "0"}}), "SafetyFactor: must be greater than 0"},
+        {RowWith({{"Level1", "-0.1"}, {"Level2", "-0.2"}, {"Level3", "-0.3"}}),
          "Level3: pipe crown at or above ground level (cover height 0 or less)"},
-        {"3,-2,-4,-6,19,19,19,-8,500,-1,1.5,2,80,0,2,9,15", "SN: must be 0 or more"},
-        {"3,-2,-4,-6,19,19,19,-8,-500,8,1.5,2,80,0,2,9,15", "DiameterMm: must be greater than 0"},
-        {"3,-2,-4,-6,19,-19,19,-8,500,8,1.5,2,80,0,2,9,15", "UnitWeight2: must be greater than 0"},
-        {"3,-2,-1,-6,19,19,19,-8,500,8,1.5,2,80,0,2,9,15",
+        {RowWith({{"SN", "-1"}}), "SN: must be 0 or more"},
+        {RowWith({{"DiameterMm", "-500"}}), "DiameterMm: must be greater than 0"},
+        {RowWith({{"UnitWeight2", "-19"}}), "UnitWeight2: must be greater than 0"},
+        {RowWith({{"Level2", "-1"}}),
          "Level2: above Level1 (each layer's bottom lies below the one over it)"},
-        {"3,-2,-4,-6,3e38,3e38,3e38,-8,500,8,1.5,2,80,0,2,9,15",
+        {RowWith({{"UnitWeight1", "3e38"}, {"UnitWeight2", "3e38"}, {"UnitWeight3", "3e38"}}),
          "TotalLoad: Floating point overflow"},
-        {"3,-2,-4,-6,19,19,19,-8,500,\"8\r\n1\",1.5,2,80,0,2,9,15",
-         "SN: '8\\r\\n1' is not a number"},
+        {RowWith({{"SN", "\"8\r\n1\""}}), "SN: '8\\r\\n1' is not a number"},
         {kDefaultRow, ""},
     };
     std::string input = kColumns + "\n";
@@ -247,6 +287,60 @@
         EXPECT_EQ(run.status, kBatchUsage);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+    }
+}
+
+// Every required column is missed by its own name when it alone is absent, and refused when it
+// stands in the header twice.
+TEST(Batch, HeaderRulesHoldForEachRequiredColumn)
+{
+    const std::vector<std::string> columns = Cells(kColumns);
+    const std::vector<std::string> values = Cells(kDefaultRow);
+    ASSERT_EQ(columns.size(), values.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        // Renamed, not removed, so that header and row stay equally long.
+        std::vector<std::string> renamed = columns;
+        renamed[i] = "Note";
+        const Outcome missing = RunText(Joined(renamed) + "\n" + kDefaultRow + "\n");
+        EXPECT_EQ(missing.status, kBatchUsage);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "line 1: " + columns[i] + ": no such column in the header\n");
+        // Both cells hold the same value: the repetition is the error, not a contradiction.
+        const Outcome twice = RunText(kColumns + "," + columns[i] + "\n" + kDefaultRow + "," +
+                                      values[i] + "\n");
+        EXPECT_EQ(twice.status, kBatchUsage);
+        EXPECT_EQ(twice.out, "");
+        EXPECT_EQ(twice.err, "line 1: " + columns[i] + ": column named more than once\n");
+    }
+}
+
+// The order of the columns must not matter. Moving the first column to the end, again and again,
+// brings each column to every position; the results must stay those of the usual order.
+TEST(Batch, ComputesTheSameWhereverAColumnStands)
+{
+    // With these changes no two cells hold the same number, so a value read from another column's
+    // cell is always a different one.
+    const std::string usualRow =
+        RowWith({{"UnitWeight1", "18"}, {"UnitWeight3", "20"}, {"SafetyFactor", "2.5"}});
+    const Outcome usual = RunText(kColumns + "\n" + usualRow + "\n");
+    ASSERT_EQ(usual.status, kBatchOk) << usual.err;
+    const std::vector<std::string> lines = Lines(usual.out);
+    ASSERT_EQ(lines.size(), 2u);
+    // Begins with the comma after the last input cell.
+    const std::string results = lines[1].substr(usualRow.size());
+    std::vector<std::string> columns = Cells(kColumns);
+    std::vector<std::string> values = Cells(usualRow);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        SCOPED_TRACE(columns[0] + " first");
+        const std::string header = Joined(columns);
+        const std::string row = Joined(values);
+        const Outcome run = RunText(header + "\n" + row + "\n");
+        EXPECT_EQ(run.status, kBatchOk);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, header + "," + kResults + "\n" + row + results + "\n");
     }
 }
 
@@ -322,8 +416,7 @@
     // The two header constants double as the checklist: a column added to either must also appear
     // in the help text.
     for (const std::string &names : {kColumns, kResults}) {
-        std::istringstream list(names);
-        for (std::string name; std::getline(list, name, ',');)
+        for (const std::string &name : Cells(names))
             EXPECT_NE(run.out.find(name), std::string::npos) << name;
     }
 }
@@ -445,9 +538,19 @@
         std::string row;
         std::string marked;
     } cases[] = {
-        {"3,-2,-4,-6,19,19,19,0.5,2000,8,1.5,2,80,0,2,9,15", "WaterLevel DiameterMm"},
-        {"1,-12,-4,-6,45,-1,-1,-8,500,8,1.5,2,80,0,2,9,15", "Level1 UnitWeight1"},
-        {"2,-0.2,-0.55,-6,19,19,19,-8,500,200,1.5,2,80,0,2,40,60",
+        {RowWith({{"WaterLevel", "0.5"}, {"DiameterMm", "2000"}}), "WaterLevel DiameterMm"},
+        {RowWith({{"Layers", "1"},
+                  {"Level1", "-12"},
+                  {"UnitWeight1", "45"},
+                  {"UnitWeight2", "-1"},
+                  {"UnitWeight3", "-1"}}),
+         "Level1 UnitWeight1"},
+        {RowWith({{"Layers", "2"},
+                  {"Level1", "-0.2"},
+                  {"Level2", "-0.55"},
+                  {"SN", "200"},
+                  {"ShortLimit", "40"},
+                  {"LongLimit", "60"}}),
          "Level2 SN ShortLimit LongLimit"},
     };
     for (const auto &c : cases) {
@@ -474,6 +577,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "line 1: TotalLoad: an input column named like a result column\n"
                        "line 1: OutsideWindowRange: an input column named like a result column\n");
+    // Each result name clashes by itself too.
+    for (const std::string &name : Cells(kResults)) {
+        SCOPED_TRACE(name);
+        const Outcome clash = RunText(kColumns + "," + name + "\n" + kDefaultRow + ",1\n");
+        EXPECT_EQ(clash.status, kBatchUsage);
+        EXPECT_EQ(clash.out, "");
+        EXPECT_EQ(clash.err,
+                  "line 1: " + name + ": an input column named like a result column\n");
+    }
 }
 
 // Help that cannot be written is a failure like any other output that cannot.
@@ -536,7 +648,7 @@
              kDefaultRow + ",x\n" + "K1-6," + kDefaultRow + "\n",
          kBatchRowFailed, "K1-6," + kDefaultRow + out, "lines 2-4: column 19: not in the header\n"},
         {"quote left open in a number column",
-         kColumns + ",Note\n\"3," + kDefaultRow.substr(2) + ",a\n" + row + "rura 8\"\n",
+         kColumns + ",Note\n" + RowWith({{"Layers", "\"3"}}) + ",a\n" + row + "rura 8\"\n",
          kBatchRowFailed, "", "lines 2-3: Level1: missing value\n"},
     };
     for (const auto &c : cases) {
@@ -553,10 +665,7 @@
 // A pipe type whose SN is not yet derived is computed as the window computes it, and marked.
 TEST(Batch, ComputesAnSnNotYetDerived)
 {
-    std::string row = kDefaultRow;
-    // The neighbouring cells are part of the search because a bare 8 also occurs in -8 and 80. The
-    // replacement keeps the 1.5, so the next replacement can find its place the same way.
-    row.replace(row.find(",8,1.5,"), 7, ",0,1.5,");
+    const std::string row = RowWith({{"SN", "0"}});
     const Outcome run = RunText(kColumns + "\n" + row + "\n");
     EXPECT_EQ(run.status, kBatchOk) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
@@ -566,6 +675,6 @@
     // stays 0. The last cell marks SN.
     EXPECT_EQ(lines[1], row + ",1500,0,104.5,8.239617,12.979235,0,1000,0,0,1,0,SN");
     // Zero is the lowest SN accepted; a negative one is refused, not marked.
-    row.replace(row.find(",0,1.5,"), 7, ",-1,1.5,");
-    EXPECT_EQ(RunText(kColumns + "\n" + row + "\n").err, "line 2: SN: must be 0 or more\n");
-}
+    const std::string negative = RowWith({{"SN", "-1"}});
+    EXPECT_EQ(RunText(kColumns + "\n" + negative + "\n").err, "line 2: SN: must be 0 or more\n");
+}
